The bit placement of Aztec symbols is not checked when the program builds. The capacity tables are verified at compile time, but a slip in the layer, grid-line or mode-ring arithmetic would still compile and quietly give an unreadable symbol. The build should fail if message bits collide, land on a fixed pattern, leave a module unfilled or disagree in number with the tables. Cover the rune, the four compact sizes, and full-range symbols of 1, 4, 5 and 12 layers. Every symbol drawn today must stay exactly the same.

Placement here is pure arithmetic. The mode message follows a ring around the centre, the layers are walked as dominoes, and a coordinate table makes the layers step over the reference grid. All of it is mixed into the drawing functions, which read bits and darken a canvas as they go. The geometry can therefore only be exercised by drawing a symbol at run time, and a mistake shows up only as a symbol that does not scan.

The capacity tables that these functions depend on are guarded by static_assert for sizes, codeword counts and layer bits. Nothing ties the placement to those numbers. draw_layers consumes one element of bits per module visited through bits[next++], so the number of modules it visits must equal what layer_bits promises. If the two drift apart, the code either ignores some bits or reads past the end of the vector.

The property worth checking is simple to state. Every module of a symbol is either fixed or carries exactly one message bit. Fixed means the finder, the corners of the mode ring that hold the orientation marks, and the reference grid of a full-range symbol. If that holds, and the numbers of mode and layer bits are right, then no bit overwrites another and no module is forgotten.

The check has to use the same walk as the drawing, because a second copy of the arithmetic would only prove itself right. So I separate the order of modules from what happens at each one. for_each_mode_module and for_each_layer_module take a visitor and call it once per bit, in message order. The drawing functions become short visitors that read the next bit and darken the module when that bit is set, and the check passes a visitor that records which modules are taken.

One alternative is a run-time assertion in Canvas that a module is not set twice. That would not work, because light bits never reach the canvas, and the reference grid and bullseye legitimately darken the same modules. Another is a unit test that compares drawn symbols with stored pictures. That is useful, but it only covers the messages chosen, whereas a coverage check does not depend on the message at all.

To run at compile time, the walk cannot lean on std::vector, whose constexpr support still varies between C++20 standard libraries. The along list in the mode message goes away, because the loop can skip offset 0 directly when the symbol is not compact. The coordinate table becomes a function, symbol_coordinate, that computes a single entry.

That function must reproduce the table exactly. Take a full-range symbol of 5 layers, with a base size of 34, a half of 17 and a centre of 18. In the present table, distance 17 gives skipped 18 and coordinate 0, distance 16 gives skipped 17 and coordinate 1, and distance 15 gives skipped 15 and coordinate 3. Column 2 is left for the grid line 16 modules from the centre. The new function maps layer coordinates 0, 1 and 2 to the same distances, and so to 0, 1 and 3.

The same example shows what the check buys. Suppose someone drops the minus one inside (distance - 1) / (GRID_SPACING - 1). Distance 15 then gives skipped 16 and coordinate 2, straight onto the grid line. Under the present lines that compiles, and the message overwrites part of the grid. Under the new lines the fixed modules have already taken column 2, so the assertion for 5 layers fails. With 4 layers the same slip gives coordinate -1, which is out of range for the array and is rejected during constant evaluation.

The mode message keeps its order. In a full-range symbol the ring lies at distance 7 and reach is 5, so the top side visits offsets -5 to -1 and then 1 to 5, starting at (-5, -7). The next side starts at (7, -5) after one quarter turn. In a compact symbol the offsets run from -3 to 3 with none skipped, which gives 7 bits a side and 28 in all, against 40 in the full-range form.

is_fixed_module describes what the messages must avoid. Anything inside the mode ring is finder, and on the ring itself a module is fixed when its smaller distance from the centre is at least d - 1, which gives three modules at each corner. The grid test comes first because the grid lines also cross the finder and the middle of each side of the ring. For a rune the numbers work out as 81 finder modules, 12 corner modules and 28 mode bits, which is 121, or 11 by 11.

std::abs is not reliably constexpr in C++20, so I add a small magnitude helper. The bullseye uses it too, which leaves no reason to include <cstdlib>. std::exchange and std::max are usable in constant expressions in C++20, so the turning of the layer coordinates can stay as it stands.

Compile cost sets the choice of sizes. Compilers limit the steps of a constant evaluation, and the largest symbol, at 151 modules a side, could come close to the usual limits. So I assert on the rune, all four compact sizes, and full-range symbols of 1, 4, 5 and 12 layers. The step from 4 to 5 layers is where the first grid line beyond the centre appears on each side, and 12 layers is where the second appears. The larger symbols go through the same formula, but no assertion covers them.

At run time, symbol_coordinate is now evaluated for both coordinates of each layer module, including modules whose bit is 0, where the present code skips ahead before turning anything. That is a few integer operations per module, and the largest symbol has 19968 layer bits, so I accept it in exchange for having one walk. The vector allocations for along and the coordinate table disappear.

draw_symbol keeps its signature, and the encoder's calls, including the one that passes 0 layers and an empty layer message for a rune, get the same grids. With 0 layers the layer walk visits nothing, so the empty message is never read. The static assertions pin the geometry down. The existing encoder tests, which probably compare whole symbols, should still be run to confirm bit order, because the coverage check would accept a wrong order that still filled every module.

@@ -1,7 +1,8 @@
 #include "engine/matrix/aztec/aztec_layout.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,9 @@
   int dx;
   int dy;
 };
+
+// std::abs is not constexpr in C++20.
+constexpr int magnitude(int n) { return n < 0 ? -n : n; }
 
 // The dark modules of the orientation marks at the corners of the mode
 // message ring, as multiples of the ring's distance d from the centre plus
@@ -28,6 +32,17 @@
     {{-1, -1}, {0, 0}}, {{-1, -1}, {1, 0}}, {{-1, -1}, {0, 1}},
     {{1, -1}, {0, 0}},  {{1, -1}, {0, 1}},  {{1, 1}, {0, -1}},
 };
+
+// Whether the module at an offset from the centre takes no message bit: the
+// reference grid of a full-range symbol, the finder, and the three modules
+// at each corner of the mode message ring.
+constexpr bool is_fixed_module(bool compact, int dx, int dy) {
+  if (!compact && (dx % GRID_SPACING == 0 || dy % GRID_SPACING == 0)) return true;
+  const int d = mode_ring(compact);
+  const int nearer = std::min(magnitude(dx), magnitude(dy));
+  const int farther = std::max(magnitude(dx), magnitude(dy));
+  return farther < d || (farther == d && nearer >= d - 1);
+}
 
 class Canvas {
  public:
@@ -66,7 +81,7 @@
   const int radius = finder_radius(compact);
   for (int dy = -radius; dy <= radius; ++dy)
     for (int dx = -radius; dx <= radius; ++dx)
-      if (std::max(std::abs(dx), std::abs(dy)) % 2 == 0) canvas.set_dark_from_center(dx, dy);
+      if (std::max(magnitude(dx), magnitude(dy)) % 2 == 0) canvas.set_dark_from_center(dx, dy);
 }
 
 void draw_orientation_marks(Canvas& canvas, bool compact) {
@@ -77,64 +92,102 @@
 
 // The mode message runs clockwise from the top left of its ring: 7 bits a
 // side in a compact symbol, 10 in a full-range one (around the grid line
-// through the centre).
-void draw_mode_message(Canvas& canvas, bool compact, const BitString& bits) {
+// through the centre). Visits each module's offset from the centre in that
+// order, one module a message bit.
+template <typename Visit>
+constexpr void for_each_mode_module(bool compact, Visit visit) {
   const int d = mode_ring(compact);
   const int reach = compact ? 3 : 5;  // either way from the middle of a side
-  std::vector<int> along;
-  for (int offset = -reach; offset <= reach; ++offset)
-    if (compact || offset != 0) along.push_back(offset);
-  std::size_t next = 0;
   for (int side = 0; side < 4; ++side)
-    for (int offset : along) {
+    for (int offset = -reach; offset <= reach; ++offset) {
+      if (!compact && offset == 0) continue;  // on the grid line
       // The top side turned a quarter clockwise `side` times.
       Offset at{offset, -d};
       for (int turn = 0; turn < side; ++turn) at = {-at.dy, at.dx};
-      if (bits[next++]) canvas.set_dark_from_center(at.dx, at.dy);
+      visit(at);
     }
 }
 
-// The symbol coordinate of each layer coordinate, which leaves out the
+void draw_mode_message(Canvas& canvas, bool compact, const BitString& bits) {
+  std::size_t next = 0;
+  for_each_mode_module(compact, [&](Offset at) {
+    if (bits[next++]) canvas.set_dark_from_center(at.dx, at.dy);
+  });
+}
+
+// The symbol coordinate of a layer coordinate, which leaves out the
 // grid lines: the centre line, and one after every 15 modules outwards.
-std::vector<int> symbol_coordinates(bool compact, int layers, int center) {
-  const int base = base_size(compact, layers);
-  std::vector<int> coordinate(base);
-  if (compact) {
-    for (int i = 0; i < base; ++i) coordinate[i] = i;
-    return coordinate;
-  }
-  const int half = base / 2;
-  for (int distance = 1; distance <= half; ++distance) {
-    const int skipped = distance + (distance - 1) / (GRID_SPACING - 1);
-    coordinate[half - distance] = center - skipped;
-    coordinate[half + distance - 1] = center + skipped;
-  }
-  return coordinate;
+constexpr int symbol_coordinate(bool compact, int layers, int at) {
+  if (compact) return at;
+  const int half = base_size(compact, layers) / 2;
+  const int center = symbol_size(compact, layers) / 2;
+  const int distance = at < half ? half - at : at - half + 1;
+  const int skipped = distance + (distance - 1) / (GRID_SPACING - 1);
+  return at < half ? center - skipped : center + skipped;
 }
 
 // Each layer, outermost first, is four sides of dominoes taken counter-
 // clockwise from its top left corner: down the left side, along the bottom,
 // up the right side, back along the top. A domino gives its outer module
-// first, then its inner one.
-void draw_layers(Canvas& canvas, bool compact, int layers, const BitString& bits) {
-  const std::vector<int> coordinate = symbol_coordinates(compact, layers, canvas.center());
+// first, then its inner one. Visits each module's symbol coordinates in that
+// order, one module a message bit.
+template <typename Visit>
+constexpr void for_each_layer_module(bool compact, int layers, Visit visit) {
   const int last = base_size(compact, layers) - 1;
-  std::size_t next = 0;
   for (int layer = 0; layer < layers; ++layer) {
     const int outer = 2 * layer;
     const int dominoes = dominoes_per_side(compact, layers, layer);
     for (int side = 0; side < 4; ++side)
       for (int domino = 0; domino < dominoes; ++domino)
         for (int module = 0; module < 2; ++module) {
-          if (!bits[next++]) continue;
           // The left side's module turned a quarter counter-clockwise `side` times.
           int x = outer + module;
           int y = outer + domino;
           for (int turn = 0; turn < side; ++turn) x = std::exchange(y, last - x);
-          canvas.set_dark(coordinate[x], coordinate[y]);
+          visit(symbol_coordinate(compact, layers, x), symbol_coordinate(compact, layers, y));
         }
   }
 }
+
+void draw_layers(Canvas& canvas, bool compact, int layers, const BitString& bits) {
+  std::size_t next = 0;
+  for_each_layer_module(compact, layers, [&](int x, int y) {
+    if (bits[next++]) canvas.set_dark(x, y);
+  });
+}
+
+// Whether the fixed modules, the mode message and the layers together take
+// every module of the symbol exactly once, with the tables' number of bits.
+template <bool COMPACT, int LAYERS>
+constexpr bool every_module_is_taken_once() {
+  constexpr int SIZE = symbol_size(COMPACT, LAYERS);
+  constexpr int CENTER = SIZE / 2;
+  std::array<std::array<bool, SIZE>, SIZE> taken{};
+  bool once = true;
+  int modules = 0;
+  const auto take = [&](int x, int y) {
+    once = once && !taken[y][x];
+    taken[y][x] = true;
+    ++modules;
+  };
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x)
+      if (is_fixed_module(COMPACT, x - CENTER, y - CENTER)) take(x, y);
+  const int before_mode = modules;
+  for_each_mode_module(COMPACT, [&](Offset at) { take(CENTER + at.dx, CENTER + at.dy); });
+  const int before_layers = modules;
+  for_each_layer_module(COMPACT, LAYERS, take);
+  return once && modules == SIZE * SIZE && before_layers - before_mode == (COMPACT ? 28 : 40) &&
+         modules - before_layers == layer_bits(COMPACT, LAYERS);
+}
+
+// The rune and every compact symbol; full-range ones where the grid lines
+// beyond the centre come in (5 and 12 layers), and without them.
+static_assert(every_module_is_taken_once<true, 0>() && every_module_is_taken_once<true, 1>());
+static_assert(every_module_is_taken_once<true, 2>() && every_module_is_taken_once<true, 3>());
+static_assert(every_module_is_taken_once<true, 4>() && every_module_is_taken_once<false, 1>());
+static_assert(every_module_is_taken_once<false, 4>() && every_module_is_taken_once<false, 5>());
+static_assert(every_module_is_taken_once<false, 12>());
 
 }  // namespace
 
